When a preset load leaves subscriptions staged or failed, the status line gives only three counts. Nobody can tell which routes are affected, or whether the device was unknown, refused the request or did not confirm it. A load that meets a poisoned state lock ends without a word. Please have the load report on standard error which file it reads, why each subscription was not applied, what became of discovery, and how the load ended, including a poisoned lock. The status line texts and the outcome of a load must stay as they are.

The load reduces every saved subscription to one of three values. `recreate` returns `Outcome::staged` or `Outcome::failed`, `recreate_all` increments a counter, and the status line prints the totals. By then the cause is gone, although `recreate` had it in hand. `added` carries an `ArcError`, and `confirmed` carries a text such as "last receiver status subscription=0x{:04X}, rx=0x{:04X}". Both are tested for failure and dropped.

The staged case also merges two situations. The condition `!target || !target->receiver_endpoint` covers a subscription that the inventory does not resolve, and one that resolves to a receiver without an ARC endpoint. The first suggests a device that is missing or renamed, the second a device that is present but not offering its routing service. A user would look in different places for these, so they need different reasons.

The second gap is the poisoned lock. `load` takes the lock three times and returns silently whenever it gets no guard. `set_action_status` likewise drops its text. Skipping the writes is the documented contract and has to stay, but it means that the user presses load and sees nothing at all. Even an error that was already formatted is lost.

The status line is the wrong place for the detail. It is one line that the owning job replaces, and its exact wording is documented in the header and probably checked by the tests. The event list in `AppState` does not suit either, because the refresh replaces it whole from the discovery source, so my entries would vanish. Standard error needs no new state and no lock, and it still works when the lock is poisoned, so I use that.

I add one small helper, `log_line`, which formats a message, prefixes it with "preset load: " and writes it with a single `std::fputs`. Building the whole line first keeps it together when another thread writes at the same time. I prefer `std::fputs` to `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not turn a good load into a failed one. For the same reason the helper is `noexcept` and swallows an exception raised while it formats.

Device names in these messages come from the preset file, and a JSON string can hold a line feed through an escape. The helper therefore writes every byte below 0x20, and 0x7f, as `\x` and two hex digits. A device named "Amp", line feed, "2" appears as `Amp\x0a2`, and the message stays on one line. Other bytes pass unchanged, so accented names remain readable. I print names, channel numbers, causes and status texts, but none of the preset's device settings, because those can hold an access token.

For the reason itself I replace the bare return value of `recreate` with a small `Attempt` record that holds the outcome and a text. The alternative is to log inside `recreate`, but that function does not know the position of the subscription in the file. `recreate_all` knows it, so it writes one line with the number, the total, both ends of the route and the reason. Applied subscriptions stay quiet, since a large preset would otherwise bury the lines that matter.

Take a preset with two subscriptions. The first routes channel 1 of 'Mixer' to channel 3 of 'Amp', which the inventory does not resolve. The second routes channel 2 of 'Mixer' to channel 1 of 'Desk', which answers the add with status 2. Today the only trace is "applied 0, staged 1, failed 1 subscriptions" in the status line. With the change the status line is the same, and standard error also has "preset load: subscription 1 of 2 staged, 'Amp' channel 3 from 'Mixer' channel 1: the inventory does not resolve it" and "preset load: subscription 2 of 2 failed, 'Desk' channel 1 from 'Mixer' channel 2: ARC add failed: Rejected(2)".

One more thing in `recreate_all` can puzzle a reader. When two entries that are not applied name the same receive channel, `clear_staged_subscription` drops the earlier one before the later one is stored. The counts can then say "staged 2" while the staged list holds one entry. I compare the size of the list before and after that call and log a line when it shrank. The list itself is built exactly as before.

The file name needs care too. The preset name is relative to the working directory, and a message such as "No such file or directory (os error 2)" does not say which directory was searched. The load therefore begins by logging the absolute path. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, and fall back to the path as given when it fails. The status line keeps the path exactly as the caller passed it.

`set_action_status` now logs its text before it tries the lock, and adds a line if the lock is poisoned. In `load` it carries the read failure, and it is probably also what the surrounding exception handler uses. If an exception is thrown while the guard is held, the unwinding probably poisons the lock, which is exactly the case where the text would otherwise be lost. The three silent returns in `load` each get a message that says how far the load got. The last two include the counts, because by then routes may already have changed on the devices.

A discovery restart is also invisible at present unless someone notices the source status. I let `take_over` return whether it restarted discovery, and `load` copies `source_status` while it holds the guard. The messages themselves are written after the guard's scope ends. Standard error can be a pipe that nobody drains quickly, and the window must not wait for it behind the state lock. That is why I put the final guard in its own block instead of logging inside `restart_discovery`.

The visible results do not change. The counters, the staged list, the settings and both forms of the status text are produced from the same values in the same order, and the signatures used by the worker job and the tests stay as they are. The only new effect for callers is the output on standard error. The one new dependency is on headers of the standard library, `<cstdio>` and `<system_error>`.

A test can capture standard error around a load with one unknown receiver and check that the line names the route and the reason while `action_status` keeps its exact text. A second test can poison the lock first and expect the "application state lock poisoned" line with the state untouched. A name containing a line feed is worth a third, checking that it still yields a single line. The existing assertions on status and staged entries should hold without change.

@@ -13,9 +13,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,30 +65,75 @@
     return std::move(*preset);
 }
 
+// One line on standard error, for what the status line has no room to say. Control characters, which a
+// name from the file may hold, are escaped, so that every message stays one line. Not to be called with
+// the lock held: standard error may be slow.
+template <typename... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        std::string line = "preset load: ";
+        for (const char c : fmt::format(format, std::forward<Args>(args)...)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+            } else {
+                line += c;
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The load goes on without this message.
+    }
+}
+
+// The absolute form of `path`, or `path` itself when the working directory cannot be had.
+std::string full_name(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// Logs the text as well: a later job replaces the status line, and a poisoned lock keeps it unwritten.
 void set_action_status(SharedMutex& state, std::string text) {
-    if (auto guard = state.lock_or_skip()) (*guard)->action_status = std::move(text);
+    log_line("{}", text);
+    if (auto guard = state.lock_or_skip()) {
+        (*guard)->action_status = std::move(text);
+        return;
+    }
+    log_line("application state lock poisoned, status line not set");
 }
 
 enum class Outcome { applied, staged, failed };
 
+struct Attempt {
+    Outcome outcome = Outcome::applied;
+    std::string reason;  // why it was not applied; empty when it was
+};
+
 // Re-creates one saved subscription on its receiver, when the inventory copy resolves it to an endpoint.
-Outcome recreate(SharedMutex& state, const DeviceInventory& inventory, const AudioSubscription& saved,
+Attempt recreate(SharedMutex& state, const DeviceInventory& inventory, const AudioSubscription& saved,
                  const RoutingOptions& options) {
     const auto target = lib::presets::preset_subscription_target(inventory, saved);
-    if (!target || !target->receiver_endpoint) return Outcome::staged;
+    if (!target) return {Outcome::staged, "the inventory does not resolve it"};
+    if (!target->receiver_endpoint) return {Outcome::staged, "the receiver has no ARC endpoint"};
     const auto& endpoint = *target->receiver_endpoint;
     // The inventory's spellings, not the file's; the label goes first, as the request carries it.
     const auto added = lib::arc::client::add_subscription(endpoint.address(), endpoint.port(),
                                                           target->receiver_channel,
                                                           target->transmitter_channel_label,
                                                           target->transmitter_name, options.timeout);
-    if (!added) return Outcome::failed;
+    if (!added) {
+        return {Outcome::failed,
+                fmt::format("ARC add failed: {}", lib::arc::client::debug_string(added.error()))};
+    }
     const ReceiverExpectation expectation{ReceiverExpectation::Subscribed{
         target->receiver_channel, target->transmitter_channel, target->transmitter_name,
         target->transmitter_channel_label}};
     const auto confirmed =
         refresh_receiver_channel_metadata_on_shared(state, target->receiver_key, expectation, options);
-    return confirmed ? Outcome::applied : Outcome::failed;
+    if (!confirmed) return {Outcome::failed, fmt::format("added but not confirmed: {}", confirmed.error())};
+    return {Outcome::applied, {}};
 }
 
 struct Tally {
@@ -100,15 +147,24 @@
                    const std::vector<AudioSubscription>& saved, const RoutingOptions& options) {
     Tally tally;
     for (const auto& subscription : saved) {
-        const auto outcome = recreate(state, inventory, subscription, options);
-        if (outcome == Outcome::applied) {
+        const auto attempt = recreate(state, inventory, subscription, options);
+        if (attempt.outcome == Outcome::applied) {
             ++tally.applied;
             continue;
         }
-        ++(outcome == Outcome::staged ? tally.staged : tally.failed);
+        const bool staged = attempt.outcome == Outcome::staged;
+        ++(staged ? tally.staged : tally.failed);
+        const std::size_t number = tally.applied + tally.staged + tally.failed;  // its place in the file
+        log_line("subscription {} of {} {}, '{}' channel {} from '{}' channel {}: {}", number, saved.size(),
+                 staged ? "staged" : "failed", subscription.receiver.device, subscription.receiver.channel,
+                 subscription.transmitter.device, subscription.transmitter.channel, attempt.reason);
         // Kept as the file wrote it, so a later save writes back the user's own spelling.
+        const auto kept = tally.staged_list.size();
         logic::clear_staged_subscription(tally.staged_list, subscription.receiver.device,
                                          subscription.receiver.channel);
+        if (tally.staged_list.size() < kept) {
+            log_line("subscription {} replaces an earlier unapplied one of the same receive channel", number);
+        }
         tally.staged_list.push_back(subscription);
     }
     return tally;
@@ -133,8 +189,8 @@
     state.source_status = std::move(status);
 }
 
-// Under the lock: the preset's settings replace the current ones.
-void take_over(AppState& state, NetworkPreset& preset, const PresetLoadOptions& options) {
+// Under the lock: the preset's settings replace the current ones. Returns whether discovery restarted.
+bool take_over(AppState& state, NetworkPreset& preset, const PresetLoadOptions& options) {
     state.device_filter = std::move(preset.device_filter);
     state.receiver_filter = std::move(preset.receiver_filter);
     state.transmitter_filter = std::move(preset.transmitter_filter);
@@ -143,34 +199,45 @@
     state.primary_interface = std::move(preset.primary_interface);
     state.secondary_interface = std::move(preset.secondary_interface);
     // In DAS mode, or without a data source, the interfaces are only stored for a later save.
-    if (state.discovery_enabled && interfaces_changed) restart_discovery(state, options.discovery);
+    const bool restart = state.discovery_enabled && interfaces_changed;
+    if (restart) restart_discovery(state, options.discovery);
     state.device_settings = std::move(preset.device_settings);
     state.tx_flows = std::move(preset.tx_flows);
     state.aes67_flows = std::move(preset.aes67_flows);
     state.channel_names = std::move(preset.channel_names);
     state.node_positions = std::move(preset.node_positions);
+    return restart;
 }
 
 void load(SharedMutex& state, const std::filesystem::path& path, const PresetLoadOptions& options) {
+    log_line("loading {}", full_name(path));
     auto preset = read_preset(path);
     if (!preset) return set_action_status(state, fmt::format("Load preset failed: {}", preset.error()));
     std::optional<DeviceInventory> inventory;
     if (auto guard = state.lock_or_skip()) inventory = (*guard)->inventory;
-    if (!inventory) return;
+    if (!inventory) return log_line("application state lock poisoned, nothing of the preset was applied");
     // Every subscription resolves against this one copy, whatever the refresh installs meanwhile.
     auto tally = recreate_all(state, *inventory, preset->subscriptions, options.routing);
     inventory.reset();
-    const auto status = fmt::format("Loaded preset from {}; {}", path.string(),
-                                    summary(tally, preset->subscriptions.size()));
+    const auto counts = summary(tally, preset->subscriptions.size());
+    const auto status = fmt::format("Loaded preset from {}; {}", path.string(), counts);
     if (auto guard = state.lock_or_skip()) {
         (*guard)->staged_subscriptions = std::move(tally.staged_list);
     } else {
-        return;
-    }
-    auto guard = state.lock_or_skip();
-    if (!guard) return;
-    take_over(**guard, *preset, options);
-    (*guard)->action_status = status;
+        return log_line("application state lock poisoned, staged list and settings not taken over; {}", counts);
+    }
+    bool restarted = false;
+    std::string source_status;
+    {
+        auto guard = state.lock_or_skip();
+        if (!guard) return log_line("application state lock poisoned, settings not taken over; {}", counts);
+        restarted = take_over(**guard, *preset, options);
+        (*guard)->action_status = status;
+        source_status = (*guard)->source_status;
+    }
+    // Only now, with the lock free: the window must not wait for standard error.
+    log_line("discovery {}, source status: {}", restarted ? "restarted" : "not restarted", source_status);
+    log_line("{}", status);
 }
 
 }  // namespace
